When a points file holds two points with the same number, loading keeps the first and drops the other without a word. The status line gives only the number of points kept, and the next save rewrites the file without the dropped point, so surveyed data can vanish unnoticed.

After a load, the user should be told how many points were dropped although they differ from the one kept. For the first ten, the message should say which number is concerned and what differs. Exact repeats lose nothing and should stay silent. The points kept, the status text and the load result must not change.

`LoadPoints` reads the whole file into `points`, clears the store and hands the list to `AddAll`. The comment there says that `AddAll` counts only the points kept, and the rule of the list is that no two points share a non-empty number. When a later point carries a number that is already taken, it is therefore discarded, and the only trace is that `kept` is smaller than the number of points read. Nothing compares the two values.

The function then clears `m_modified`, signals the kept points and writes `Count()` followed by " points" in the status line. For a file with a duplicate, that text is correct for the store but says nothing about the file. The comment claiming that the store now matches the file is also wrong in that case.

The loss becomes permanent in `SavePoints`. It passes `PointsFileBytes(*this)` to `WriteFileAtomically`, so the file is replaced by what the store holds. A point dropped at load time is not in the store, and the first successful save removes it from disk. The user has had no chance to renumber it.

Take a file with three lines: `12|100|200|30|TN|||borne`, `12|105|200|30|TN|||borne` and `13|110|210|31||||`. Today `kept` is 2, listeners receive (0, 2) and the status reads "2 points". The second point 12, five units further along X, is gone silently. With the new lines those three results are the same, but a message follows with a count of 1 and the line "12 : gardé en (100 ; 200 ; 30), écarté en (105 ; 200 ; 30)".

Not every duplicate deserves a message. If the second line were an exact copy of the first, dropping it would lose nothing, and a box at each opening would only teach the user to dismiss it. So I compare each dropped point with the one that is kept, and I report it only when the position or the texts differ. In the copied case `dropped.count` stays 0 and the load looks exactly as it does today.

The comparison has to happen before `AddAll`, because the points are moved into it and the rejected ones are freed there. That is why `FindDropped` runs on `points` just before `Clear`. Comparing `kept` with the size of the list afterwards would be cheaper, but it could only give a total, without numbers and without telling a harmless repeat from a real conflict. Reading the file a second time after a shortfall would bring the points back, but the file might have changed in between.

`FindDropped` follows the same rule as the store: the first point of a number wins, and points with an empty number are all kept. It maps each number to its first point in a `QHash` keyed by `QStringView`. The views point into the texts of the points, which stay untouched while the function runs, so no number is copied. The cost is one hash entry for each distinct number, and the table is released when the function returns. On very large files this adds some time to the load, which I accept because the information cannot be recovered later.

If a number occurs three times, the second and the third points are each compared with the first, since that is the one the store keeps. Two dropped points may therefore produce two lines for the same number, which is right because two records are at stake.

For the position I use exact equality on X, Y and Z. A tolerance would mean deciding that a small difference between two surveyed points does not matter, and that is not the loader's decision. For the texts I compare fields 2 to 5 through `FieldView`, which trims them, so padding around a code does not create a false conflict. Whatever follows the comment is compared through `GetFieldsFrom`, because a comment in the file may itself contain "|".

The wording depends on what differs. When the positions differ, the line gives both of them, which usually tells the user whether this is a re-measured point or a numbering mistake. When the positions are equal, printing the same coordinates twice would be puzzling, so the line says that the codes or the comment differ. Coordinates go through `FormatGeneral`, so they read as plain numbers without trailing zeros.

A badly merged file could contain hundreds of conflicts, and a box that tall could not be used. I detail the first ten and count the others on one line. The total at the top of the message covers all the conflicts, so the user knows the real extent. The last sentence warns that saving the points will erase the dropped ones from the file, because that is the consequence the user has to act on.

I show the message last, after `Signale` and after the status line. An information box may well keep processing events while it is open, and by then the store is complete, the flag is settled and the listeners have been told. I use `ShowInformation`, as the failed read already does, rather than a longer status text, which the next operation would overwrite. The return value stays `LecturePoints::Lu`, because the file has been read. The import verb tests that value, so it should carry on as before, with the message as extra output.

I considered setting `m_modified` when points are dropped, since the store and the file then differ. That would be harmful: the flag says there is something to save, and saving is precisely what destroys the dropped points. It stays false, and the comment above it now gives this reason instead of claiming that the two always match. In `SavePoints` only a comment changes, to record that a write removes what the load dropped.

A test should load the three-line file above and check that two points are kept, that the status is still "2 points", and that one message contains both positions of number 12. A second file with an exact repeat should produce no message, and a third with the same position but another code should produce the line about codes or comment. Twelve conflicts should give ten detailed lines and "... et 2 de plus". Two different points without a number should both be kept with no message. Finally, `IsModified()` should be false after each of these loads.

@@ -7,6 +7,8 @@
 #include "app/Tools.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 // Each new store loads its three code tables at once, so Codes(1) to Codes(3) are usable before
 // the document sets PointsFile.
@@ -61,6 +63,81 @@
     return NearestWhere(x, y, tolerance, [this](const gPoint& p) { return IsPointVisible(p); });
 }
 
+namespace {
+
+// The message details this many dropped points at most and only counts the others, so that the
+// box still fits the screen for a file full of duplicates.
+constexpr int kMaxDroppedLines = 10;
+
+// The points of a file that the store does not keep although they differ from the point it
+// keeps under the same number.
+struct DroppedPoints {
+    int count = 0;
+    QStringList lines;  // one for each of the first kMaxDroppedLines points
+};
+
+bool SamePosition(const gPoint& a, const gPoint& b) {
+    // Exact on purpose: two surveyed positions that differ at all are two different records.
+    return a.X() == b.X() && a.Y() == b.Y() && a.Z == b.Z;
+}
+
+bool SameTexts(const gPoint& a, const gPoint& b) {
+    // Codes 1 to 3 and the comment are fields 2 to 5, compared trimmed.
+    for (int field = 2; field <= 5; ++field)
+        if (a.FieldView(field) != b.FieldView(field)) return false;
+    // A comment that itself holds "|" goes on in field 6 and after.
+    return GetFieldsFrom(a.Text(), 6, u'|') == GetFieldsFrom(b.Text(), 6, u'|');
+}
+
+QString PositionText(const gPoint& point) {
+    return QStringLiteral("(%1 ; %2 ; %3)")
+        .arg(FormatGeneral(point.X()), FormatGeneral(point.Y()), FormatGeneral(point.Z));
+}
+
+QString DroppedLine(const gPoint& kept, const gPoint& dropped) {
+    // Equal positions would print twice the same, so the line then says what else differs.
+    if (SamePosition(kept, dropped))
+        return dropped.Name() + QStringLiteral(" : codes ou commentaire différents");
+    return QStringLiteral("%1 : gardé en %2, écarté en %3")
+        .arg(dropped.Name(), PositionText(kept), PositionText(dropped));
+}
+
+// Applies the rule of the store to points in file order: the first point of a number is kept,
+// the later ones are dropped, and points without a number are all kept.
+DroppedPoints FindDropped(const PointList& points) {
+    DroppedPoints dropped;
+    // The keys are views into the texts of points, which do not change meanwhile.
+    QHash<QStringView, const gPoint*> firstOf;
+    firstOf.reserve(points.size());
+    for (const auto& point : points) {
+        const QStringView number = point->NameView();
+        if (number.isEmpty()) continue;
+        const gPoint*& first = firstOf[number];
+        if (!first) {
+            first = point.get();
+            continue;
+        }
+        // An exact repeat loses nothing, so it is not reported.
+        if (SamePosition(*first, *point) && SameTexts(*first, *point)) continue;
+        ++dropped.count;
+        if (dropped.lines.size() < kMaxDroppedLines)
+            dropped.lines.append(DroppedLine(*first, *point));
+    }
+    return dropped;
+}
+
+QString DroppedMessage(const QString& path, const DroppedPoints& dropped) {
+    QString text = QStringLiteral("%1\nPoints écartés, leur numéro étant déjà pris : %2\n")
+                       .arg(path, QString::number(dropped.count));
+    text += dropped.lines.join(u'\n');
+    const int others = dropped.count - int(dropped.lines.size());
+    if (others > 0) text += QStringLiteral("\n... et %1 de plus").arg(others);
+    text += QStringLiteral("\nEnregistrer les points effacera du fichier les points écartés.");
+    return text;
+}
+
+}  // namespace
+
 LecturePoints cTopo::LoadPoints() {
     // A missing points file empties the store and shows no message.
     if (!QFileInfo::exists(PointsFile)) {
@@ -76,14 +153,19 @@
         ShowInformation(ReadFailureMessage(PointsFile, error));
         return LecturePoints::NonLu;
     }
+    // AddAll frees the points it drops, so they are compared while the list still holds them.
+    const DroppedPoints dropped = FindDropped(points);
     Clear();
     // AddAll counts only the points kept. After Clear, Count() - kept gives the first index: 48
     // points kept signal (0, 48).
     const int kept = AddAll(std::move(points));
-    // The store now matches the file, so the points just added do not count as changes.
+    // The points just added come from the file, so they do not count as changes. Dropped points
+    // do not either: the flag would invite a save, which erases them from the file.
     m_modified = false;
     Signale(Count() - kept, kept);
     Ui().SetStatus(QString::number(Count()) + QStringLiteral(" points"));
+    // Told last, once the store is complete and the listeners know its points.
+    if (dropped.count > 0) ShowInformation(DroppedMessage(PointsFile, dropped));
     return LecturePoints::Lu;
 }
 
@@ -95,6 +177,7 @@
         return EcriturePoints::NonEcrit;
     }
     QString error;
+    // The write replaces the whole file, so points that LoadPoints dropped disappear from it.
     // On a failed write the modified flag stays set, so the points still count as unsaved.
     if (!WriteFileAtomically(PointsFile, PointsFileBytes(*this), &error)) {
         ShowInformation(WriteFailureMessage(PointsFile, error));
